The control API code states the same rules about request outcomes in several places. The 2xx success check is written out twice, the unreachable error code is typed twice, and the two transport errors each build their own method and URL details. Selector failures likewise repeat the two tags, and the request variant that uses the shared HTTP client fetches the secret itself. Please state each of these once, so that a later change cannot reach one place and miss another. Callers must notice no difference: error codes, messages, detail keys and values, and results stay the same.

The code that turns an HTTP outcome into a result is spread over several coroutines, and each one restates what it needs. control_api_version_reachable_with_secret and select_outbound both spell out the comparison of the status with 200 and 299. fetch_control_endpoint_with_secret has two branches that build nearly the same error, and select_outbound has two more of its own. None of this is wrong today. The risk is that a rule changes in one copy and the other copy keeps the old behaviour.

The success rule is the simplest case. Both copies accept 200 through 299 inclusive, so they agree at present, and a small is_success function taking the HttpResponse can replace them. I pass the response rather than the bare number because both callers hold a response at that point. Each caller still has to test the Result first, since a transport failure carries no response. The short-circuit in r && is_success(*r) keeps the dereference safe.

The transport errors differ in less than their length suggests. Both contain the method and the URL. A timeout adds timeoutMs under the code SINGBOX_CONTROL_TIMEOUT, and any other HttpErrorKind adds reason under SINGBOX_CONTROL_UNREACHABLE. I move this choice into a plain function, transport_error, which creates the common details once and then adds the one key that varies. The coroutine is left with a single co_return for the failure path, and the choice of error reads separately from the sending of the request.

The timeout value needs some care. The HttpRequest already holds the limit as std::chrono::milliseconds, so transport_error could read it from there and take one parameter less. However, that count is signed, while the present details store request.timeout_ms, which is unsigned. For ordinary limits the JSON text would be identical, but the stored number type would change, and a very large value could come out differently. I therefore pass timeout_ms as its own std::uint64_t argument, and the details keep exactly the number they have now.

The unreachable code also appears at the end of wait_for_control_api_ready, with its own message and an attempts count. I do not route that error through transport_error, because it describes a whole wait rather than one request and has no single URL or client message to report. The only thing the two errors share is the code string, so a constant, kControlUnreachable, is the right amount of sharing. The messages stay next to the places where they apply.

The fetch_control_endpoint overload that takes its client from app.state() reads the process secret and calls fetch_control_endpoint_with_secret directly. The overload with an explicit client has the same job apart from where the client comes from. I let the shorter form delegate to it, so attaching the current secret is decided in one overload. The connection and traffic modules use the short form, and their calls compile and behave as before.

That delegation has to respect coroutine lifetimes. The awaitable operations take references and copy them when they start, and they are meant to be awaited at once with named values. The new call passes the local request, which lives in the outer frame until the inner operation finishes, and *client, whose shared pointer lives there just as long. The local shared pointer also keeps the client alive across the suspension, as it does today. The cost is one more small frame and one more copy of the request, which is negligible beside an HTTP exchange.

In select_outbound I put the success case first. After it, every remaining path is a failure, so the details object with selectorTag and outboundTag can be created once, and nothing is built for a successful switch. The transport branch adds the nested details and returns. The remaining path adds status and body. A generic function for wrapping errors would be another option, but the two failures share only the tags, and a local object shows that more directly.

Take an engine that answers 503 with the body "busy" when the selector is "main" and the target is "node-1". Under the present lines the first branch is skipped, the range test fails, and the error is SINGBOX_SELECTOR_RESPONSE_ERROR with selectorTag "main", outboundTag "node-1", status 503 and body "busy". Under the new lines r holds a response but is_success returns false, so the details start with the two tags, the !r branch is skipped, and status and body are added. The resulting object has the same four keys and values. With an answer of 204, both forms return an empty Status.

Now take a timeout of the same request, whose limit is 2500. Today the inner error has the timeout code and details with method, url and timeoutMs 2500, and select_outbound places those details under its own details key beside the tags. The new lines give the same nesting, because transport_error fills the same three keys and value_or copies the object. If an error ever arrives without details, value_or(json(nullptr)) still writes an explicit null, so the key remains present as it is now. Key order is not a concern either, because nlohmann::json sorts object keys by default, whatever the order of insertion.

Some comments have to move with the code. The explanation of why only a timeout has its own code belongs above transport_error, and the notes about nested details and the raw body stay inside select_outbound. The existing remark that the coroutine keeps its own req for the error details remains true, since that req is now handed to transport_error.

Tests should pin the observable results rather than the new functions, which are private to this file. Statuses 199, 200, 299 and 300 would fix the edges of the success rule for both the version probe and the selector update. A timeout and a refused connection would fix the two codes and their exact detail keys. A selector update that fails in transport should be compared as a whole object, including the nested details. Whether some of these cases are already covered still has to be checked, but any existing expectation about these errors should hold without being touched.

@@ -115,6 +115,30 @@
         }
     }
     return out;
+}
+
+// The one success rule for answers of the engine: any 2xx status.
+bool is_success(const HttpResponse& response) {
+    return response.status >= 200 && response.status <= 299;
+}
+
+// The code of a single request that failed in transport and of a readiness wait that ran out of
+// attempts.
+constexpr const char* kControlUnreachable = "SINGBOX_CONTROL_UNREACHABLE";
+
+// The error of a request that ended without a response. Only a timeout gets its own code, with the
+// limit that was applied. Every other transport error is reported as unreachable, with the
+// client's message as the reason. timeout_ms is passed beside req so that the details carry the
+// unsigned number the caller gave.
+AppError transport_error(const HttpRequest& req, std::uint64_t timeout_ms, const HttpError& err) {
+    json details{{"method", req.method}, {"url", req.url}};
+    if (err.kind == HttpErrorKind::Timeout) {
+        details["timeoutMs"] = timeout_ms;
+        return app_error("SINGBOX_CONTROL_TIMEOUT", "Timed out while talking to sing-box control API",
+                         std::move(details));
+    }
+    details["reason"] = err.message;
+    return app_error(kControlUnreachable, "Cannot reach sing-box control API", std::move(details));
 }
 
 }  // namespace
@@ -205,15 +229,7 @@
     // An answer such as 401 or 503 also leaves here as a success; callers check the status
     // themselves.
     if (outcome) co_return std::move(*outcome);
-    const auto& err = outcome.error();
-    // Only a timeout gets its own code, with the limit that was applied. Every other transport
-    // error is reported as unreachable, with the client's message as the reason.
-    if (err.kind == HttpErrorKind::Timeout) {
-        co_return std::unexpected(app_error("SINGBOX_CONTROL_TIMEOUT", "Timed out while talking to sing-box control API",
-                                            json{{"method", req.method}, {"url", req.url}, {"timeoutMs", request.timeout_ms}}));
-    }
-    co_return std::unexpected(app_error("SINGBOX_CONTROL_UNREACHABLE", "Cannot reach sing-box control API",
-                                        json{{"method", req.method}, {"url", req.url}, {"reason", err.message}}));
+    co_return std::unexpected(transport_error(req, request.timeout_ms, outcome.error()));
 }
 
 Task<Result<HttpResponse>> fetch_control_endpoint(App& app, const HttpClient& client, const ControlRequest& request_ref) {
@@ -224,9 +240,8 @@
 
 Task<Result<HttpResponse>> fetch_control_endpoint(App& app, const ControlRequest& request_ref) {
     const ControlRequest request = request_ref;
-    const std::string secret = control_api_secret();
     const auto client = app.state().http_client;
-    co_return co_await fetch_control_endpoint_with_secret(app, *client, request, secret);
+    co_return co_await fetch_control_endpoint(app, *client, request);
 }
 
 Task<bool> control_api_version_reachable_with_secret(App& app, const HttpClient& client, const std::string& secret_ref) {
@@ -235,7 +250,7 @@
     auto r = co_await fetch_control_endpoint_with_secret(app, client, req, secret);
     // A transport error and a status outside 2xx both give false, so a caller cannot tell a silent
     // engine from one that rejects the secret.
-    co_return r && r->status >= 200 && r->status <= 299;
+    co_return r && is_success(*r);
 }
 
 Task<SecretMatch> probe_control_api_secrets(App& app, const HttpClient& client) {
@@ -272,7 +287,7 @@
         // 300 ms, plus the time the requests themselves take.
         if (attempt < attempts) co_await sleep_for(timings.readiness_interval);
     }
-    co_return fail("SINGBOX_CONTROL_UNREACHABLE", "Cannot reach sing-box control API after process start",
+    co_return fail(kControlUnreachable, "Cannot reach sing-box control API after process start",
                    json{{"attempts", attempts}});
 }
 
@@ -287,18 +302,20 @@
                              .body = json{{"name", outbound_tag}},
                              .timeout_ms = 2500};
     auto r = co_await fetch_control_endpoint(app, client, req);
+    if (r && is_success(*r)) co_return Status{};
+    // Both failures below name the two tags; each adds its own findings to them.
+    json details{{"selectorTag", selector_tag}, {"outboundTag", outbound_tag}};
     if (!r) {
         // Code and message of the transport error pass through unchanged; its details move one
         // level down under "details", or become null there, to make room for the two tags.
-        json inner = r.error().details ? *r.error().details : json(nullptr);
-        co_return fail(r.error().code, r.error().message,
-                       json{{"selectorTag", selector_tag}, {"outboundTag", outbound_tag}, {"details", inner}});
-    }
-    if (r->status >= 200 && r->status <= 299) co_return Status{};
+        details["details"] = r.error().details.value_or(json(nullptr));
+        co_return fail(r.error().code, r.error().message, std::move(details));
+    }
     // The engine did answer here, so the error carries its status and raw body rather than a
     // transport reason.
-    co_return fail("SINGBOX_SELECTOR_RESPONSE_ERROR", "sing-box selector update failed",
-                   json{{"selectorTag", selector_tag}, {"outboundTag", outbound_tag}, {"status", r->status}, {"body", r->body}});
+    details["status"] = r->status;
+    details["body"] = r->body;
+    co_return fail("SINGBOX_SELECTOR_RESPONSE_ERROR", "sing-box selector update failed", std::move(details));
 }
 
 std::string status_with_reason(long status) {
